Several pass or fail decisions of the controller bench are tested at too few points. The lamp test misplaces one contact only and never sees lamps 4 to 7 pass. The supply-current test never retries twice, never accepts a first reading, uses one voltage and one pair of limits, and always goes through the operator. The RS-485 test passes at 504 only, and the clock test tries only a year that is too early. Please cover these cases, including a reading taken over the instruments' serial lines, so that a bench mistake on a real board shows up here. Keep the existing checks.

The bench decides whether a board leaves production, so its tests should fail when one of its comparisons moves by one step. Today the cases for the lamps, the supply current, the RS-485 count and the PC year each touch their decision at one or two points. A swapped lamp, a limit that ignores its argument or a missing upper bound could get through.

I start with the lamps. In `lampade`, the pattern 512 is given with `1536 ^ 0x200`, so one bit is expected the wrong way round, and the check that follows wants lamp 1 red and lamps 0, 2 and 3 green. That ties bit 9 to lamp 1, but nothing ties bits 8, 10 and 11 to lamps 0, 2 and 3 separately. If two of those three lamps were swapped, all of them would still be green and the test would still pass.

The other half of the window is weaker. The last check on lamps 4 to 7 expects four times `CollaudoFallito`, after a read that gets no answer. No pattern is seen to turn those lamps green. While patterns run on lamps 0 to 3, the present lines do not check that lamps 4 to 7 keep their colour either, so I add that check right after the existing one.

For the mapping itself I prefer a data-driven test to more calls inside `lampade`. A lamp that has turned red stays red, so in one long sequence an early failure hides everything after it. The new test sets all eight lamps back to `CollaudoInCorso` before each call and compares all eight afterwards. A wrong lamp therefore shows up as both a missing red and an unexpected one.

Each of the four patterns runs from the bench unit to unit 10 and back, first with the correct expectation and then with one contact reversed. Take pattern 512 with the expectation 1536. In the correct call the four lamps concerned turn green and the other four stay `CollaudoInCorso`. Reversing contact 2 gives 1536 ^ 1024, which is 512, and then lamp 2, or lamp 6 in the other direction, must be red while its three neighbours are green. I reverse one contact per pattern rather than four, because that already reaches every lamp in both directions and keeps the number of exchanges on the link low.

For the RS-485 count, the present rows give one pass, "504/500", and one failure with the count held at 500. The row name "oltre 500" says that the count has to exceed 500, and I infer a strict comparison from it. A step of 501 gives "501/500" on the first reading, the lowest count that can pass. A step of 50 goes through 500 exactly and must continue to "550/500", so a loop that stops with a failure on reaching 500 would be caught.

Those rows cannot run under the present last check, which compares `TabRegistri[27].Valore` with the constant 504 whenever the colour is `CollaudoPassato`. With a step of 501 the register holds 501 and the comparison would fail although the bench is right. I take the expected number from the part of `conteggio` before the slash. For the old row that is still 504, so the check loses nothing, and label and register now have to agree in each passing row.

The supply-current test has a single `errore` text per row, so it cannot describe two failed readings in one run. Making it a list of texts solves that directly. With "0.152", "R", "0.099", "R", "0.125", the expected messages are the supply prompt, then the error for 152mA, then the error for 99mA, and the result is 0. The supply prompt must appear once, before the first reading. I also add an abort and a cancelled reading after a retry, because these leave the loop from its second pass rather than its first.

The present call passes the literals 24, 100 and 140, so a function that ignored its arguments would still satisfy every row. I move the voltage and the two limits into columns. The useful row is 12 volts with limits 30 and 60 and a reading of 0.125. That is 125 mA, which is inside 100 to 140 but outside 30 to 60, so the error "ERRORE: CONSUMO =125mA [30÷60]" appears only if the limits passed in are the ones used. The same reading at the usual limits gives the plain acceptance with no error, which no present row has.

I add one more check to that test: the number of recorded prompts equals the number of scripted answers plus the supply prompt. When its script is empty the answerer still replies by default, so an empty queue alone does not prove that no further question was asked. The existing check on the empty queue and the one on the buttons stay as they are.

All these rows run with both instruments on manual. The other path, where the supply takes its command and the multimeter gives its reading over serial lines, deserves its own test, because its preparation and its prompts differ. The fixture already serves a multimeter on COM5 and a supply on COM6, so no new support is needed. I check that both lines are open first; otherwise a port problem would look like a wrong current.

With the answer "+1.25000000E-01" the reading is 125 mA, the result is 0 and the operator is asked nothing. With "+2.50000000E-01" it is 250 mA, one error prompt appears, and answering `Prompt::Interrompi` gives 1. "+6.25000000E-02" gives 62.5 mA and does the same below the lower limit. I chose values that are exact in binary, so that truncation to three decimals cannot change the expected text. I also check that the multimeter received ":READ?" and that the supply received bytes containing 24 and ending in a carriage return. I do not fix the supply's full command, because this test is about the current decision. That last check waits for the bytes, since a serial write may finish only when events run.

For the clock, the only date tried is 31 December 1999, although the refusal message speaks of a range from 2000 to 2099. A bench that tested just the lower bound would pass today. I turn the date into a column and add 1 January 2100, with the same message and the same absence of controller requests. I leave accepted years out, because they lead to the actual clock writing, which is a different subject.

Finally, the opening comment lists what the tests cover and speaks of one year that cannot be written, so it has to follow the wider coverage. What still has to be checked is how long the lamp cases take if `VerificaIO` waits for the relays to settle. With sixteen calls spread over four rows, that should probably remain acceptable.

@@ -1,7 +1,8 @@
 // The controller test bench stage by stage: the Init stage's prompts in
 // manual mode and a missing image, its opening disconnect without a link, STOP during the image read, the RS-485
-// test, the lamps, the device and supply-current checks, a PC year the
-// clock test cannot write.
+// test, the lamps (also one wrong contact at a time), the device check, the
+// supply-current check by hand and over the instruments' lines, PC years on
+// both sides of the range the clock test can write.
 #include "comm/Connessione.h"
 #include "production/memory/TrasferimentoMemoria.h"
 #include "registers/TabRegistri.h"
@@ -88,6 +89,10 @@
         QTest::addColumn<uint>("colore");
         QTest::addColumn<QString>("conteggio");
         QTest::newRow("oltre 500") << 7 << 65535 << true << 0 << uint(CollaudoPassato) << "504/500";
+        // The lowest count that passes, reached by the first reading.
+        QTest::newRow("501 subito") << 501 << 65535 << true << 0 << uint(CollaudoPassato) << "501/500";
+        // A reading of exactly 500 on the way does not end the test.
+        QTest::newRow("500, poi oltre") << 50 << 65535 << true << 0 << uint(CollaudoPassato) << "550/500";
         QTest::newRow("500 fino al limite") << 100 << 500 << true << 1001 << uint(CollaudoFallito) << "500/500";
         QTest::newRow("banco fermo") << 7 << 65535 << false << 0 << uint(CollaudoFallito) << "0";
         QTest::newRow("limite, poi 600") << 600 << 65535 << true << 31000 << uint(CollaudoFallito) << "0";
@@ -112,8 +117,9 @@
             QByteArray::fromHex("6306001a0001")};
         QCOMPARE(m_fake.Richieste.mid(0, 7), attese);
         QCOMPARE(m_fake.Richieste.last(), QByteArray::fromHex("6306001a0000"));
-        // On a pass, the count reached (504) is left in register 27.
-        if (DATO(uint, colore) == CollaudoPassato) QCOMPARE(TabRegistri[27].Valore, 504);
+        // On a pass, the count reached is left in register 27, the same number the label shows.
+        if (DATO(uint, colore) == CollaudoPassato)
+            QCOMPARE(TabRegistri[27].Valore, DATO(QString, conteggio).section(QChar(u'/'), 0, 0).toInt());
     }
 
     void lampade()
@@ -130,11 +136,44 @@
         b.VerificaIO(99, 10, 0, 2560, 0);
         QCOMPARE(Colori(0, 3, true),
                  (QList<uint32_t>{CollaudoPassato, CollaudoFallito, CollaudoPassato, CollaudoPassato}));
+        // The other direction's lamps are not judged by these patterns.
+        QCOMPARE(Colori(4, 7, true), QList<uint32_t>(4, CollaudoInCorso));
         // A read that fails is not judged as 0 (which would match bits 8, 10).
         m_fake.Accoda({FakeController::Risposta::Predefinita(), FakeController::Risposta::Predefinita(),
                        FakeController::Risposta::Nessuna()});
         b.VerificaIO(10, 99, 0, 2560, 4);
         QCOMPARE(Colori(4, 7, true), QList<uint32_t>(4, CollaudoFallito));
+    }
+
+    // One pattern at a time in both directions, the lamps reset before each call, so a wrong
+    // contact has to show on its own lamp and on no other.
+    void lampadaPerContatto_data()
+    {
+        QTest::addColumn<int>("schema");
+        QTest::addColumn<int>("atteso");
+        // The contact, 0 to 3 for bits 8 to 11, then expected the other way round.
+        QTest::addColumn<int>("contatto");
+        QTest::newRow("a riposo") << 0 << 2560 << 0;
+        QTest::newRow("solo il primo") << 256 << 2304 << 1;
+        QTest::newRow("solo il secondo") << 512 << 1536 << 2;
+        QTest::newRow("entrambi") << 768 << 1280 << 3;
+    }
+    void lampadaPerContatto()
+    {
+        QVERIFY(Test::CollegaAlFake(m_fake, false));
+        const int schema = DATO(int, schema), atteso = DATO(int, atteso);
+        for (const bool daBanco : {true, false}) {
+            const uint8_t scrivi = uint8_t(daBanco ? UnitaBanco : 10), leggi = uint8_t(daBanco ? 10 : UnitaBanco);
+            const int primo = daBanco ? 0 : 4;
+            // -1: every contact as wired.
+            for (const int guasto : {-1, DATO(int, contatto)}) {
+                for (int i = 0; i < 8; ++i) m_w->ColoraLed(i, CollaudoInCorso);
+                m_w->Banco().VerificaIO(scrivi, leggi, schema, guasto < 0 ? atteso : atteso ^ (0x100 << guasto), primo);
+                QList<uint32_t> attesi(8, CollaudoInCorso);
+                for (int i = 0; i < 4; ++i) attesi[primo + i] = i == guasto ? CollaudoFallito : CollaudoPassato;
+                QCOMPARE(Colori(0, 7, true), attesi);
+            }
+        }
     }
 
     void dispositivo_data()
@@ -178,15 +217,33 @@
         // The operator's answers in order: a reading, R(iprova), I(gnora),
         // A (Interrompi), "-" cancels the reading.
         QTest::addColumn<QStringList>("risposte");
+        QTest::addColumn<int>("volt");
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("massimo");
         QTest::addColumn<int>("esito");
-        QTest::addColumn<QString>("errore");
+        // One error prompt for each reading outside the limits, in order.
+        QTest::addColumn<QStringList>("errori");
+        const QString alto = QStringLiteral("ERRORE: CONSUMO =152mA [100÷140]");
+        const QString basso = QStringLiteral("ERRORE: CONSUMO =99mA [100÷140]");
+        QTest::newRow("subito nei limiti") << QStringList{"0.125"} << 24 << 100 << 140 << 0 << QStringList();
         // Worked row: 0.152 A reads as 152 mA, outside [100, 140], so the error prompt appears and
         // R retries. 0.14 gives 140 mA, still inside because the top is inclusive.
-        QTest::newRow("riprova, al massimo") << QStringList{"0.152", "R", "0.14"} << 0 << "ERRORE: CONSUMO =152mA [100÷140]";
-        QTest::newRow("interrompi") << QStringList{"0.1525", "A"} << 1 << "ERRORE: CONSUMO =152.5mA [100÷140]";
-        QTest::newRow("ignora") << QStringList{"0.099", "I"} << 0 << "ERRORE: CONSUMO =99mA [100÷140]";
-        // The reading itself is cancelled, so no error prompt comes and the result is 1.
-        QTest::newRow("lettura annullata") << QStringList{"-"} << 1 << QString();
+        QTest::newRow("riprova, al massimo") << QStringList{"0.152", "R", "0.14"} << 24 << 100 << 140 << 0
+                                             << QStringList{alto};
+        QTest::newRow("riprova due volte") << QStringList{"0.152", "R", "0.099", "R", "0.125"} << 24 << 100 << 140 << 0
+                                           << QStringList{alto, basso};
+        QTest::newRow("riprova, interrompi") << QStringList{"0.152", "R", "0.099", "A"} << 24 << 100 << 140 << 1
+                                             << QStringList{alto, basso};
+        QTest::newRow("interrompi") << QStringList{"0.1525", "A"} << 24 << 100 << 140 << 1
+                                    << QStringList{"ERRORE: CONSUMO =152.5mA [100÷140]"};
+        QTest::newRow("ignora") << QStringList{"0.099", "I"} << 24 << 100 << 140 << 0 << QStringList{basso};
+        // 125 mA would be accepted by the limits of the other rows.
+        QTest::newRow("altri limiti") << QStringList{"0.125", "I"} << 12 << 30 << 60 << 0
+                                      << QStringList{"ERRORE: CONSUMO =125mA [30÷60]"};
+        // The reading itself is cancelled, so no error prompt comes for it and the result is 1.
+        QTest::newRow("lettura annullata") << QStringList{"-"} << 24 << 100 << 140 << 1 << QStringList();
+        QTest::newRow("riprova, annullata") << QStringList{"0.152", "R", "-"} << 24 << 100 << 140 << 1
+                                            << QStringList{alto};
     }
     void consumo()
     {
@@ -199,22 +256,61 @@
             else if (r == u"A") m_copione.Rispondi(Prompt::Interrompi);
             else m_copione.RispondiTesto(r);
         }
-        QCOMPARE(int(m_w->Banco().VerificaConsumo(24, 100, 140)), DATO(int, esito));
-        QStringList attesi{QStringLiteral("Alim = ON, 24 Volt")};
-        if (!DATO(QString, errore).isEmpty()) attesi << DATO(QString, errore);
+        const uint8_t volt = uint8_t(DATO(int, volt));
+        const uint8_t minimo = uint8_t(DATO(int, minimo)), massimo = uint8_t(DATO(int, massimo));
+        QCOMPARE(int(m_w->Banco().VerificaConsumo(volt, minimo, massimo)), DATO(int, esito));
+        // The supply prompt comes once: a retry only repeats the reading.
+        QStringList attesi{QStringLiteral("Alim = ON, %1 Volt").arg(DATO(int, volt))};
+        attesi << DATO(QStringList, errori);
         QCOMPARE(m_copione.Messaggi(), attesi);
-        // Every scripted answer was used up.
+        // Every scripted answer was used up, and nothing was asked beyond them.
         QVERIFY(m_copione.risposte.isEmpty());
+        QCOMPARE(m_copione.richieste.size(), DATO(QStringList, risposte).size() + 1);
         for (const auto& r : m_copione.richieste)
             if (r.testo.startsWith(u"ERRORE")) QCOMPARE(r.pulsanti, int(Prompt::InterrompiRiprovaIgnora));
     }
 
-    // 1999 is outside 2000–2099: the clock test stops with a message and sends nothing to the
-    // controller.
+    // The same check with the multimeter on COM5 and the supply on COM6: the only prompt left is
+    // the error for a current outside the limits.
+    void consumoStrumenti_data()
+    {
+        // The multimeter's answer, in amperes.
+        QTest::addColumn<QByteArray>("lettura");
+        QTest::addColumn<int>("esito");
+        QTest::addColumn<QStringList>("errori");
+        QTest::newRow("nei limiti") << QByteArray("+1.25000000E-01\r\n") << 0 << QStringList();
+        QTest::newRow("sopra, interrompi") << QByteArray("+2.50000000E-01\r\n") << 1
+                                           << QStringList{"ERRORE: CONSUMO =250mA [100÷140]"};
+        QTest::newRow("sotto, interrompi") << QByteArray("+6.25000000E-02\r\n") << 1
+                                           << QStringList{"ERRORE: CONSUMO =62.5mA [100÷140]"};
+    }
+    void consumoStrumenti()
+    {
+        BancoCollaudo& b = m_w->Banco();
+        Porte("COM5", "COM6");
+        QVERIFY(b.SerialeMult().Aperta() && b.SerialeAlim().Aperta());
+        m_mult.Lettura = DATO(QByteArray, lettura);
+        if (DATO(int, esito)) m_copione.Rispondi(Prompt::Interrompi);
+        QCOMPARE(int(b.VerificaConsumo(24, 100, 140)), DATO(int, esito));
+        QCOMPARE(m_copione.Messaggi(), DATO(QStringList, errori));
+        QCOMPARE(m_copione.richieste.size(), DATO(QStringList, errori).size());
+        QVERIFY(m_mult.Ricevuti.contains(":READ?"));
+        // The supply got its voltage in a command ended by CR.
+        QTRY_VERIFY(m_alim.Ricevuti.contains("24") && m_alim.Ricevuti.endsWith('\r'));
+    }
+
+    // The last minute before 2000–2099 and the first one after it: the clock test stops with a
+    // message and sends nothing to the controller.
+    void annoFuoriLista_data()
+    {
+        QTest::addColumn<QDateTime>("ora");
+        QTest::newRow("1999") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 0));
+        QTest::newRow("2100") << QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0));
+    }
     void annoFuoriLista()
     {
         Spunta(false, true, {10});
-        m_w->Banco().OraPC = [] { return QDateTime(QDate(1999, 12, 31), QTime(23, 59, 0)); };
+        m_w->Banco().OraPC = [ora = DATO(QDateTime, ora)] { return ora; };
         m_w->Banco().cmd_start_Click();
         QCOMPARE(m_copione.Messaggi(), QStringList{QStringLiteral("RTCC: anno del PC fuori da 2000÷2099")});
         QVERIFY(m_fake.Richieste.isEmpty());
